A texture element's `address` attribute offers two behaviours today: clamp on both axes, or repeat on both. A strip that should tile along one axis fits neither. Clamping rejects source coordinates past the picture's edge, and repeating lets the strip's far edge bleed into its near one under linear filtering. Please let an element ask for repetition along a single axis with `repeat-x` or `repeat-y`, and accept `wrap-x` and `wrap-y` as the same choices. The other axis should stay clamped, and its coordinates should still be checked. Existing values must behave as they do now.

The constructor reads `address` and knows two outcomes. `clamp` builds a `NativeTextureClampAddress`, and `repeat` or `wrap` builds a `NativeTextureWrapAddress` and sets the `wrap` flag. Any other value reaches `Assert(false)`. The device is not the limit here, because stage 0 has separate states for the two axes, `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV`. The constructor simply has no value that sets them differently.

The need comes from strips such as borders, rulers or gradients, which tile along their length but not across it. With `clamp`, a source rectangle that runs past 1 along the strip fails the UV check, since the clamp mode asserts that both coordinates lie within 0 to 1 plus a margin of 1/2048. With `repeat`, the length works, but the short axis wraps too. A linear filter sampling at the top edge then mixes in texels from the bottom edge, which shows as a faint line. The full wrap mode also accepts every coordinate, so a wrong value on the short axis goes unnoticed.

I add two address strategies, one per axis, in an unnamed namespace next to the constructor that builds them. Nothing else needs their names, because the texture holds its address mode as an `ObjectSmartPointer<NativeTextureAddress>` and only calls `Apply` and `CheckUV` on it. An alternative is to keep the existing wrap strategy and override one axis with an extra device call at draw time. That would need the constructor's choice to be remembered somewhere, and it would split the address mode between two places. A strategy of its own keeps the choice in one object.

Both classes derive from `NativeTextureClampAddress` rather than directly from `NativeTextureAddress`. The reason is the check: the clamped axis should obey the same limits as a fully clamped texture, including the margin, and I do not want a second copy of those limits. Each override passes the real coordinate for its clamped axis and `0.0f` for the repeating one. Since 0 is inside the clamp range, only the clamped coordinate can trip the assertion. `Apply` does not call the base version. It sets both axes explicitly, so a state left by a previously drawn texture cannot leak into this one.

Take an element with `address="repeat-x"` and a source rectangle from 0 to 4 across and 0 to 1 down. At present the value is not recognised: the constructor trips `Assert(false)` and leaves `_address` unset, so no address mode is chosen for the texture. With the new branch, `NativeTextureWrapXAddress` is built, U is set to `D3DTADDRESS_WRAP` and V to `D3DTADDRESS_CLAMP`. The corner (4, 1) is then checked as (0, 1) and passes. If the source ran to 1.5 down instead, the check would receive (0, 1.5) and the assertion would report it.

The `wrap` flag needs some care, because it is a single value for both axes and goes to the storage. A storage probably uses it to insist on a picture size that can repeat, so that the picture fills its device texture and no padding appears between tiles. A picture that repeats on one axis needs that guarantee on that axis, so both new branches set the flag. This may be stricter than necessary about the clamped axis, but leaving the flag off would risk visible gaps on the repeating one. The comment above the flag speaks of the one repeating mode, so it has to change as well.

Compatibility is simple. The comparisons for `clamp`, `repeat` and `wrap` stay as they are and come first, so those values build the same strategies as before. A misspelt value such as `repeat-z` still ends at `Assert(false)`. The `-x` and `-y` suffixes follow the hyphenated style of the storage names, and the `wrap-` spellings mirror the existing pair of synonyms.

A test on the recording backend should draw one texture of each new kind and read back the two address states: wrap then clamp for `repeat-x`, clamp then wrap for `repeat-y`. It should also pin that a coordinate of 4 passes on the repeating axis and is reported on the clamped one, and that the `wrap-` spellings match. Drawing a fully clamped texture straight afterwards would confirm that no wrap state remains.

@@ -5,11 +5,37 @@
  * texture, applies the three render settings and refuses when nothing is loaded. It then builds
  * vertices whose texture coordinates are scaled by the subclass's GetUVScale, draws a triangle
  * strip on the Direct3D 8 device, and finishes with End. The two subclasses differ only in their
- * loader and that scale.
+ * loader and that scale. The address mode repeats the picture on both axes, on one or on neither;
+ * the two modes that repeat on one axis are defined here, as only the constructor names them.
  */
 #include "shell/NativeTexture.h"
 
 #include "core/Assert.h"
+
+namespace {
+
+// Repeats the picture along u and clamps it along v, for a strip tiled across. Only v is checked:
+// the 0 given in place of u always passes the clamp check.
+class NativeTextureWrapXAddress : public NativeTextureClampAddress {
+public:
+    void Apply() override {
+        SetStage(D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+        SetStage(D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    }
+    void CheckUV(float /*u*/, float v) override { NativeTextureClampAddress::CheckUV(0.0f, v); }
+};
+
+// The same with the axes exchanged, for a strip tiled along y: only u is checked.
+class NativeTextureWrapYAddress : public NativeTextureClampAddress {
+public:
+    void Apply() override {
+        SetStage(D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+        SetStage(D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    }
+    void CheckUV(float u, float /*v*/) override { NativeTextureClampAddress::CheckUV(u, 0.0f); }
+};
+
+}  // namespace
 
 // Every attribute but storage has a default; an unrecognised value trips the assertion and leaves
 // that member null, and the methods below test each one before use.
@@ -25,12 +51,19 @@
         Assert(false);
     }
     const std::string address = element->GetStringAttributeOrDef("address", "clamp");
-    // Only the repeating address mode sets this; it is handed to whichever storage is built below.
+    // Every address mode that repeats sets this, also one that repeats on a single axis, since the
+    // flag does not tell the axes apart; it is handed to whichever storage is built below.
     bool wrap = false;
     if (address == "clamp") {
         _address = ObjectSmartPointer<NativeTextureAddress>(new NativeTextureClampAddress());
     } else if (address == "repeat" || address == "wrap") {
         _address = ObjectSmartPointer<NativeTextureAddress>(new NativeTextureWrapAddress());
+        wrap = true;
+    } else if (address == "repeat-x" || address == "wrap-x") {
+        _address = ObjectSmartPointer<NativeTextureAddress>(new NativeTextureWrapXAddress());
+        wrap = true;
+    } else if (address == "repeat-y" || address == "wrap-y") {
+        _address = ObjectSmartPointer<NativeTextureAddress>(new NativeTextureWrapYAddress());
         wrap = true;
     } else {
         Assert(false);
